The text list tests only ever run the list with a container offset of (0, 0), and they set the hover and click flags by hand. A list that ignored its container's offset would therefore pass them and still report the wrong line on any screen that places it inside a moved container. Please let the fixture place the list in an offset container. Cover the line hovered and clicked there, the lines shown, and the space below the last line. Also cover a pressed frame run through the base update, both on the list and beside it.

The list's per-frame step takes two arguments, dx and dy, which the widget base documents as the offset of the widget's container. The tests pass zero for both. The fixture matches that assumption: pointAtRow always puts the mouse at x 150 and measures the row from a box top at y 50. Nothing here would notice if the list dropped the offset when it turns the mouse position into a row.

That mistake is easy to make and hard to see. The arithmetic is correct for a list placed directly on the screen and goes wrong only when the container has moved. The user would then click one line and get the id of another. Since the list exists to report ids, this is the part of its behaviour I most want the tests to pin down.

An example shows the gap. Suppose the font line is 16 high and the container is offset by (200, 16). The moved box then starts at y 66, and the middle of its row 1 is at y 90. Today pointAtRow(1, ...) gives y 74 whatever offset a test has in mind, so the helper cannot express this case. With the offset included it gives y 90. A list that honours dy computes 24 / 16 and gets row 1, while one that ignores it computes 40 / 16 and gets row 2.

I considered passing an offset to pointAtRow as extra arguments, but each test would then have to repeat the same pair in the updateMe call, and a mismatch would look like a list bug. It is safer for the fixture to hold the offset once. moveContainer sets dx and dy, and both the mouse placement and step() read them. They default to zero, so the tests that call pointAtRow without moving anything get the same mouse position as before.

One whole row is the most useful vertical offset. It moves the answer by exactly one line, so a list that ignores the offset gives a definite wrong id instead of failing only near a row boundary. Because the tests aim at the middle of a row, rounding should not matter either. The main case checks row 1 of the moved box, then returns the container to (0, 0) without moving the mouse, and expects line 2. The two halves together show that the offset alone changes the answer.

The second gap is the flags. pointAtRow writes _over and _clicked directly, which is right for testing updateMe alone, but it means the tests skip the base update that normally sets them. That step receives the same offset and has to hand it on to the list. I therefore want one case where the mouse is placed, the left button is marked as pressed, and update does the rest. This needs the mouse placement separated from the flags, so mouseToRow takes over the coordinates and pointAtRow calls it before setting the flags.

The horizontal offset of 200 matters in that case. The box is 200 wide from x 100, so without an offset it spans 100 to 300. The mouse lands at x 350, which is inside the moved box and outside the unmoved one. With start at 1 and the mouse on row 1, the pressed frame should report line 2 and id2. The same press with the container back at (0, 0) should leave _over and _clicked at 0 and both option indexes at -1. This also checks that a miss resets indexes that a previous frame had set.

I call _clean before the frame that misses. The ids belong to a single frame, and _clean is the method that forgets them, so the test should not depend on whether updateMe also empties them. pressedFrame sets leftPressed again each time for a similar reason: the base step may or may not consume the press, and this test should not decide that.

Two existing cases deserve an offset check as well. The lines shown depend on start and on the box height, neither of which the container moves, so a shifted step must still end at index 2 with three lines. For the space below the only line, I shift the container up by one row and point at row 1. On the screen that is where row 0 of the unmoved box was, so a list ignoring the offset would wrongly select the line. The correct answer is -1 and an empty clicked id.

The expectations rest on the documented meaning of the offset and of _over and _clicked, together with the results the present checks already fix at zero offset. I still have to confirm against the list's own code that it adds dy to the box top, as the shared contract implies. If it did not, the new cases would have found a real defect, and the right response would be to correct the list rather than relax them.

The offsets are stored as integers because the mouse position is integral. They are cast to float where the widget methods are called, which is how the fixture already treats the box height. The opening comment has to describe the new helpers too, since it explains what pointAtRow does in place of the base update. I leave drawing at an offset alone, because these tests have no means of checking where the text lands.

@@ -3,7 +3,9 @@
  * listaWidocznych, and maps the mouse row to a line index and id. The fixture builds a box three
  * and a half rows tall holding five lines, id0 to id4, and installs its own TMouse as the current
  * one until TearDown. pointAtRow sets the mouse position and the _over and _clicked flags that the
- * base update would otherwise set, so updateMe can be tested on its own.
+ * base update would otherwise set, so updateMe can be tested on its own. moveContainer sets the
+ * container offset that the mouse rows and the steps then follow; pressedFrame runs the whole base
+ * update, which finds hover and click itself.
  */
 #include "gui/text_list.h"
 
@@ -22,11 +24,27 @@
         list = createTextList("list", 100, 50, 200, static_cast<float>(3 * row + row / 2), 1, 2, 3, nullptr, nullptr);
         for (int i = 0; i < 5; ++i) list->addEntry("Line " + std::to_string(i), "id" + std::to_string(i));
     }
+    // Offsets the list's container; mouse rows and steps after this use the offset.
+    void moveContainer(int x, int y) {
+        dx = x;
+        dy = y;
+    }
+    // The list's own step alone.
+    void step() { list->updateMe(static_cast<float>(dx), static_cast<float>(dy)); }
+    // A frame of the base update in which the left button was pressed.
+    void pressedFrame() {
+        mouse.leftPressed = 1;
+        list->update(static_cast<float>(dx), static_cast<float>(dy));
+    }
+    // The mouse on row k of the box, no flag touched.
+    void mouseToRow(int k) {
+        mouse.x = dx + 150;
+        // Halfway down row k, measured from the box top at y 50 plus the offset.
+        mouse.y = dy + 50 + k * row + row / 2;
+    }
     // The mouse over row k of the box, the base step having found it inside.
     void pointAtRow(int k, bool pressed) {
-        mouse.x = 150;
-        // Halfway down row k, measured from the box top at y 50.
-        mouse.y = 50 + k * row + row / 2;
+        mouseToRow(k);
         list->_over = 1;
         list->_clicked = pressed ? 1 : 0;
     }
@@ -36,6 +54,7 @@
     TMouse* previousMouse = currentMouse;
     TMouse mouse;  // becomes currentMouse until TearDown
     int row = 0;
+    int dx = 0, dy = 0;  // offset of the list's container
     std::shared_ptr<TTextList> list;
 };
 
@@ -47,6 +66,11 @@
     EXPECT_EQ(list->endInt, 2);
     ASSERT_EQ(list->listaWidocznych.size(), 3u);
     EXPECT_EQ(list->listaWidocznych[0].id, "id0");
+    // A container offset moves the box, not the lines shown in it.
+    moveContainer(200, row);
+    step();
+    EXPECT_EQ(list->endInt, 2);
+    EXPECT_EQ(list->listaWidocznych.size(), 3u);
     // The start is clamped by updateMe to 5 lines - 3 rows = 2, so the window ends on index 4.
     list->setStart(99);  // kept so the last row is the last line
     list->updateMe(0, 0);
@@ -85,6 +109,12 @@
     EXPECT_EQ(list->overedOption, -1);
     EXPECT_EQ(list->_clickedOp, "");
     list->draw(0, 0);
+    // With the container one row up, row 1 is where row 0 was, and still below the only line.
+    moveContainer(0, -row);
+    pointAtRow(1, true);
+    step();
+    EXPECT_EQ(list->overedOption, -1);
+    EXPECT_EQ(list->_clickedOp, "");
 }
 
 TEST_F(TextListTest, AnEmptyListShowsNothing) {
@@ -97,4 +127,38 @@
     EXPECT_EQ(list->overedOption, -1);
 }
 
+TEST_F(TextListTest, CountsTheRowsFromTheBoxInItsContainer) {
+    moveContainer(200, row);
+    pointAtRow(1, true);
+    step();
+    EXPECT_EQ(list->overedOption, 1);
+    EXPECT_EQ(list->_overOp, "id1");
+    EXPECT_EQ(list->_clickedOp, "id1");
+    // The mouse stays; without the offset the same spot is one row further down the box.
+    moveContainer(0, 0);
+    step();
+    EXPECT_EQ(list->overedOption, 2);
+    EXPECT_EQ(list->_overOp, "id2");
+    EXPECT_EQ(list->_clickedOp, "id2");
+}
+
+TEST_F(TextListTest, TheBaseUpdateFindsTheLineInItsContainer) {
+    list->setStart(1);
+    moveContainer(200, row);
+    mouseToRow(1);
+    pressedFrame();
+    EXPECT_EQ(list->_over, 1);
+    EXPECT_EQ(list->clickedOption, 2);
+    EXPECT_EQ(list->_clickedOp, "id2");
+    // Without the offset the box spans x 100 to 300, and the mouse at 350 is beside it.
+    list->_clean();
+    moveContainer(0, 0);
+    pressedFrame();
+    EXPECT_EQ(list->_over, 0);
+    EXPECT_EQ(list->_clicked, 0);
+    EXPECT_EQ(list->overedOption, -1);
+    EXPECT_EQ(list->clickedOption, -1);
+    EXPECT_EQ(list->_clickedOp, "");
+}
+
 }  // namespace
